The run account's tests leave gaps around failures. Of the outcomes that should count as a failure of the run, only an unreadable PPD file is checked. A failed backup or replacement is not, nor is a failure that is noted without being logged. When an outcome or queue count check does fail, its message names neither the queue nor the outcome in words, and a refused queue name in the test data is not reported at all. Cover these failure cases, and make such messages say which queue ended how, so that a broken run account is quickly understood.

These tests guard what the run record and the summary later say about failures, so I look at them from two sides: which failures they pin down, and what they tell a maintainer when one of them breaks. Both sides have gaps, and the two belong together, because new checks on outcomes are of little use if their messages cannot be read.

The first gap is coverage. The test of what the update finds for a queue expects the single failure "printer Q2: unreadable", and I see no counterpart for `BackupFailed` or `ReplacementFailed`. The account's header describes both as reasons why a PPD file was not replaced, and it says that a queue which could not be moved because of a failure is also noted as a failure of the run. If `isFailure` lost one of these two outcomes, a queue could stay on its old PPD file without the failure list mentioning it.

The second gap is the messages. `EXPECT_EQ(account.queues[1].outcome, QueueOutcome::Unreadable)` compares two values of a scoped enum, and gtest has no name to print for either of them. Suppose the second queue ended as `NoNewPpd`. The enumerators have the values 2 and 4, so the most that the present message can give is those values or their bytes, plus the source expression with index 1. The reader has to open the header and count enumerators to learn what happened.

The count checks have the same weakness. `ASSERT_EQ(account.queues.size(), 3u)` stops the test when the count is wrong and prints only the two numbers. Take the declined queues, where two entries share the name Q2 but have different PPD files. If the matching went by name alone, the count would be 2, and the message would not say which queue is absent, although that is exactly the clue one needs.

For the outcomes I add `endedAs`, which returns a `::testing::AssertionResult`. It still compares the enum values themselves, so the check is as strict as before. In the example above it reports "Q2 (/etc/cups/ppd/Q2.ppd): no new PPD, expected: unreadable". The words come from `outcomeName`, so the tests do not keep a second table of names that could drift from the record's own.

One alternative is a global `PrintTo` for `QueueOutcome`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. gtest instantiates its printer per type, so if another test source in the same program printed `QueueOutcome` without that overload, the two would disagree and break the one-definition rule. The proper home for such a printer would be a shared header, and this need is local. Comparing the strings from `outcomeName` is also possible, but it would accept a wrong outcome if two of them ever shared a word.

For the counts, `notedQueues` lists each entry with its name, PPD file and outcome, and the two `ASSERT_EQ` lines stream it into their message. In the case of the two Q2 queues, the list would show the moved Q2 and the declined Q1, so the lack of `Q2.ppd.O` is obvious. The PPD path has to be part of the description, because the name alone does not tell the two Q2 queues apart. Both helpers share `described`, so the wording is the same in each message.

The `printer` helper has a related problem. It dereferences `QueueName::from(name)` without a check, and that function returns an empty optional for a text such as "a/b". With that input the present line is undefined behaviour, and whatever follows misleads. With the new lines the test fails with the message "a/b" cannot name a queue, and the record keeps the empty name. Names such as "Q1" give the same record as before. I prefer `ADD_FAILURE` to `value()`, because the exception from `value()` would not contain the text that was refused.

The check that the third queue has no new PPD file also gets the unexpected path in its message. `value_or("")` is safe there, since it never dereferences an empty optional, and the condition itself stays the same.

The new failure test runs through `BackupFailed`, `Unreadable` and `ReplacementFailed`. For each one it expects `isFailure` to be true, the last noted queue to have that outcome, and the failure list to have grown by one line of the form that the existing check for Q2 already fixes. The first pass therefore expects "printer Q1: " followed by the word for a failed backup. I take that word from `outcomeName` instead of guessing a literal. At the end `movedQueues` must be false, since none of the three queues moved.

No new PPD file is noted before these calls. The header says that a queue whose new PPD file was found, but which ends without one, becomes unreadable, and I want each outcome to arrive as it was passed in. The opposite side needs a check as well, because a predicate that is always true would satisfy the first test. `Moved`, `NoNewPpd` and `Declined` must therefore leave the failure list empty. The test of the declined queues gets the same expectation, as it takes the separate path through `noteDeclinedQueues`. I leave `ChangedSince` out: it belongs to a rollback, and the header's wording does not settle clearly enough whether it counts as a failure.

The last case is `noteFailure`, which the header describes as noting a failure that the log shows in lines of its own. The test logs one failure with `logFailure` and notes another with `noteFailure`. The log must then hold only "Link 2: WRONG!!!" with its line break, while the failure list holds both texts in order. Having one logged line in the same test shows that the log capture works, so the absence of the second text means something.

Two details remain to watch. The loops call `back()` on the noted queues, so each of them first asserts that the list is not empty, and `SCOPED_TRACE` names the outcome in progress, because a line number alone does not identify the pass. Nothing outside the tests has to change, and everything they call is already declared in the headers in use. I expect the new checks to pass with the program as it stands, because they follow its documented behaviour, but they still have to be built and run to confirm that.

@@ -57,9 +57,34 @@
   EXPECT_EQ(account.filesInstalled.size(), 3u);
 }
 
+// A noted queue with its PPD file and the record's word for how it ended. gtest has no name to
+// print for a QueueOutcome, so the messages of the tests take it from here.
+std::string described(const QueueAccount& queue) {
+  return queue.name + " (" + queue.ppd + "): " + outcomeName(queue.outcome);
+}
+
+// Whether queue ended with outcome, with both outcomes named when not.
+::testing::AssertionResult endedAs(const QueueAccount& queue, QueueOutcome outcome) {
+  if (queue.outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(queue) << ", expected: " << outcomeName(outcome);
+}
+
+// Every noted queue on a line of its own, for the message of a wrong count.
+std::string notedQueues() {
+  std::string all = "noted queues:";
+  for (const QueueAccount& queue : account.queues) all += "\n  " + described(queue);
+  return all;
+}
+
+// A name that cannot name a queue fails the test and leaves the record's name empty.
 PList printer(const char* name, const char* ppd) {
   PList p;
-  p.queueName = *QueueName::from(name);
+  const auto queueName = QueueName::from(name);
+  if (queueName) {
+    p.queueName = *queueName;
+  } else {
+    ADD_FAILURE() << "\"" << name << "\" cannot name a queue";
+  }
   p.ppdPath = ppd;
   p.model = "\"Velor Lumen 1580n PS\"";
   return p;
@@ -86,9 +111,9 @@
   noteQueue(printer("Q3", "/etc/cups/ppd/Q3.ppd"), QueueOutcome::NoNewPpd, "/usr/share/Q3.ppd.rpmsave", &defaults);
   freeOptList(&defaults);
 
-  ASSERT_EQ(account.queues.size(), 3u);
+  ASSERT_EQ(account.queues.size(), 3u) << notedQueues();
   const QueueAccount& q1 = account.queues[0];
-  EXPECT_EQ(q1.outcome, QueueOutcome::Moved);
+  EXPECT_TRUE(endedAs(q1, QueueOutcome::Moved));
   EXPECT_EQ(q1.oldVersion, 1);
   EXPECT_EQ(q1.oldModel, "\"Velor Lumen 1580n PS\"");
   EXPECT_EQ(q1.newPpd, "/usr/share/ppd/kwo/new.ppd.gz");
@@ -97,14 +122,43 @@
   EXPECT_EQ(q1.ppdChecksum, checksumOf("*% Plova version: 2\n"));
   EXPECT_EQ(q1.backupChecksum, checksumOf("*% Plova version: 1\n"));
 
-  EXPECT_EQ(account.queues[1].outcome, QueueOutcome::Unreadable);
+  EXPECT_TRUE(endedAs(account.queues[1], QueueOutcome::Unreadable));
   EXPECT_EQ(account.queues[1].newPpd, "/usr/share/ppd/kwo/broken.ppd");
   EXPECT_TRUE(account.queues[1].carried.empty());
-  EXPECT_EQ(account.queues[2].outcome, QueueOutcome::NoNewPpd);
-  EXPECT_FALSE(account.queues[2].newPpd);
+  EXPECT_TRUE(endedAs(account.queues[2], QueueOutcome::NoNewPpd));
+  EXPECT_FALSE(account.queues[2].newPpd) << account.queues[2].newPpd.value_or("");
   // The one failure, in the text Msg::QueueNotMoved gives for Q2 and its outcome's name.
   EXPECT_EQ(account.failures, std::vector<std::string>{"printer Q2: unreadable"});
   EXPECT_TRUE(account.movedQueues());
+}
+
+TEST_F(Account, AQueueThatAFailureKeptFromMovingIsAFailureOfTheRun) {
+  // No new PPD file is pending for any of them, so each keeps the outcome it is given.
+  std::vector<std::string> expected;
+  for (const QueueOutcome outcome :
+       {QueueOutcome::BackupFailed, QueueOutcome::Unreadable, QueueOutcome::ReplacementFailed}) {
+    SCOPED_TRACE(outcomeName(outcome));
+    EXPECT_TRUE(isFailure(outcome));
+    const std::string name = "Q" + std::to_string(expected.size() + 1);
+    noteQueue(printer(name.c_str(), path(name + ".ppd").c_str()), outcome, std::nullopt, nullptr);
+    ASSERT_FALSE(account.queues.empty());
+    EXPECT_TRUE(endedAs(account.queues.back(), outcome));
+    expected.push_back("printer " + name + ": " + outcomeName(outcome));
+    EXPECT_EQ(account.failures, expected);
+  }
+  EXPECT_FALSE(account.movedQueues()) << notedQueues();
+}
+
+TEST_F(Account, AQueueThatMovedOrWasLeftForAnotherReasonIsNoFailure) {
+  for (const QueueOutcome outcome : {QueueOutcome::Moved, QueueOutcome::NoNewPpd, QueueOutcome::Declined}) {
+    SCOPED_TRACE(outcomeName(outcome));
+    EXPECT_FALSE(isFailure(outcome));
+    const std::string name = "Q" + std::to_string(account.queues.size() + 1);
+    noteQueue(printer(name.c_str(), path(name + ".ppd").c_str()), outcome, std::nullopt, nullptr);
+    ASSERT_FALSE(account.queues.empty());
+    EXPECT_TRUE(endedAs(account.queues.back(), outcome));
+    EXPECT_EQ(account.failures, std::vector<std::string>{});
+  }
 }
 
 TEST_F(Account, QueuesTheUpdateDidNotNoteWereDeclined) {
@@ -118,13 +172,15 @@
   freePList(list);
   delete list;
 
-  ASSERT_EQ(account.queues.size(), 3u);
+  ASSERT_EQ(account.queues.size(), 3u) << notedQueues();
   EXPECT_EQ(account.queues[0].ppd, "/etc/cups/ppd/Q2.ppd");
   EXPECT_EQ(account.queues[1].ppd, "/etc/cups/ppd/Q1.ppd");
-  EXPECT_EQ(account.queues[1].outcome, QueueOutcome::Declined);
+  EXPECT_TRUE(endedAs(account.queues[1], QueueOutcome::Declined));
   // Same name as the moved Q2 but another PPD file, so it counts as declined.
   EXPECT_EQ(account.queues[2].ppd, "/etc/cups/ppd/Q2.ppd.O");
-  EXPECT_EQ(account.queues[2].outcome, QueueOutcome::Declined);
+  EXPECT_TRUE(endedAs(account.queues[2], QueueOutcome::Declined));
+  // Declining is the user's choice, not a failure of the run.
+  EXPECT_EQ(account.failures, std::vector<std::string>{});
 }
 
 TEST_F(Account, AFailureIsLoggedAsItIsAndNotedAsOneLine) {
@@ -136,4 +192,12 @@
             (std::vector<std::string>{"Copying file a to b.  : WRONG!!!", "Link 1: x linked to y. : WRONG!!!"}));
 }
 
+TEST_F(Account, AFailureTheLogShowsInItsOwnLinesIsNotedButNotLogged) {
+  logFailure("Link 2: WRONG!!!");
+  noteFailure("printer Q1: unreadable");
+  // Only logFailure writes to the log; the account holds both, in order.
+  EXPECT_EQ(logged(), "Link 2: WRONG!!!\n");
+  EXPECT_EQ(account.failures, (std::vector<std::string>{"Link 2: WRONG!!!", "printer Q1: unreadable"}));
+}
+
 }  // namespace
